Replace fails when the new file and the file it is to stand in for are on different host file systems, as two drive letters may well be. The host cannot rename across that boundary, so the program gets an error although both folders take new names. Make Replace work there too. The file at the target name must still change over in one step, already whole and with the mode, owner and group it gets today, and a copy that fails must leave the old file untouched. On success the source name is gone. Replacing within one file system must behave as it does now.

Replace ends in a single call to rename, and any failure goes straight through FromErrno. rename only works within one mounted file system. When the two names lie on different ones it fails with EXDEV, and the caller gets an error that has nothing to do with the files or their permissions. FromErrno probably has no case for EXDEV and reports it as kAccessDenied, which is misleading as well as unhelpful.

This is reachable in ordinary use. DosFiles takes a map from drive letters to host folders, so C: and D: may sit on different mounts. CanReplace takes only the target name, so it has no way of knowing where the new file will come from. A caller can therefore be told that a file is replaceable and still see Replace fail.

The obvious remedy is to open the target and write the new contents into it. That breaks the promise of the Files interface, which says the file goes into the other's place in one step. If the disk filled halfway, the old record would be gone and the new one incomplete. Instead I copy the source to a temporary file in the target's own folder and then rename that copy. Both names in that last rename are in one folder, so it is the same one-step change as today.

I considered comparing st_dev of the two sides beforehand to choose the path. That is less reliable than asking the host, because a bind mount can show the same device number and still refuse the rename. So rename is tried first, exactly as now, and only an errno of EXDEV leads to the copy. Every other errno still goes to FromErrno, and a successful rename still ends with CommitFolder on the target folder and kDosOk.

The source has to be readable for the copy, and there is a trap here. When a target exists, TakeOwnerAndMode opens the source, gives it the target's owner and mode, and closes it again. If the target's mode has owner-write but not owner-read, an ordinary user could not open the source a second time. I therefore split that function into OpenRegular, which opens and checks the file, and GiveOwnerAndMode, which works on a descriptor. Replace keeps the descriptor from the first step and reuses it for the copy. When nothing is at the target name, the source is still not opened before rename, so an unreadable source that can be renamed today can still be renamed.

The copy needs the right attributes before it takes the target name. With a file already there, it takes that file's owner, group and mode through GiveOwnerAndMode, under the same rules as today. With nothing there, a rename would have left the source's attributes alone, so the copy takes the source's, as far as the host allows. A rename also keeps the timestamps, so I set the source's access and modification times on the copy with futimens. The attributes go on after the data, since writing to a file can clear its set-id bits.

Order matters for a machine that stops midway. The copy is committed with fsync and closed, then renamed over the target, then the target's folder is committed, and only after that is the source unlinked. At each point at least one complete file with the new contents has a name. The worst outcome of a sudden stop is a leftover temporary file or a source that still exists beside the finished target. Nothing here cleans up such a leftover after a crash, and I accept that.

On every ordinary failure before the rename, the temporary file must disappear. A small class, TemporaryFile, owns its path and removes it in its destructor unless the rename has succeeded. mkostemp picks an unused name and creates the file for this user alone, so a half-written copy is not readable by others. A Descriptor class closes its descriptor at the end of its scope, which keeps the several early returns in MoveAcross simple. OpenRegular and CommitFolder use it as well.

One failure could come too late. Replace already checks TakesNames for both folders, but a sticky folder lets a user write in it and still not remove another user's file. In the copy path, that refusal would arrive at the unlink, after the target had been replaced. GivesUp checks this first: in a sticky folder, the user must be the superuser, the folder's owner or the file's owner. If the unlink fails for some rarer reason, Replace returns the error. The source is then still there with its contents, so the caller loses nothing.

Take a 100000-byte source on one file system and an existing target with mode 0640 on another. Under the present lines the source gets mode 0640, rename returns -1 with EXDEV, and the caller receives the value of FromErrno(EXDEV), with the old target still in place. Under the new lines CopyAll normally reads 65536 bytes and then 34464, and a third read returns 0. The copy gets mode 0640, replaces the target, the source name is removed, and the result is kDosOk.

Now suppose the target's disk fills during that copy. WriteAll returns false, CopyAll returns kDiskWriteError, which is 101, and the temporary file is unlinked as MoveAcross returns. The old target has not been touched and the source is still complete. A device error while reading the source gives kDiskReadError, which is 100, in the same way. The source may by then carry the target's owner and mode, which is also true today when rename fails after TakeOwnerAndMode.

Some host-call handling would otherwise be duplicated. The retry of an interrupted read already stands in both ReadAll and PeekTextByte, and CopyAll needs it too, so it moves into ReadSome and all three call that. Close accepts an fsync that fails with EINVAL and a close that fails with EINTR, and the copy should judge its own commit and close identically. CommitFile and CloseWritten hold those two rules, and Close calls them with the same conditions as before, so its result does not change.

A test needs two folders that really are on different file systems, for example a temporary directory and a memory-backed mount, and should skip itself when their st_dev values match. It should map them to two drive letters, replace an existing file across them, and check the contents, the mode, the modification time, the missing source name and that the target's folder holds no extra file. A second case should have no file at the target name and check that the source's mode carries over.

The refusals deserve tests too. A read-only target across file systems should still give kAccessDenied with both files unchanged, because that check comes before any of the new work. A replacement inside one folder should keep the source's inode number, which shows that the plain rename is still used there. A full disk is harder to arrange, but a very small mount would do, and the check is that the old target's bytes are intact and no temporary file remains.

@@ -1,6 +1,8 @@
 #include "pc/dos/dos_files.h"
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,9 @@
 constexpr std::size_t kAppendTailBytes = 128;
 constexpr std::size_t kTextReadChunk = 4096;
 constexpr std::size_t kTextWriteBuffer = 4096;
+constexpr std::size_t kCopyChunk = 65536;
+// What a copy is called in its folder until it is whole; the host fills in the X's.
+constexpr char kTemporaryName[] = "/.replace-XXXXXX";
 
 // A failed open, create, rename, delete or attribute look-up.
 DosError FromErrno(int error) {
@@ -48,6 +53,35 @@
   }
 }
 
+// Closes a descriptor, which is gone whatever close says; false when written data may be lost.
+bool CloseWritten(int descriptor) {
+  return close(descriptor) == 0 || errno == EINTR;
+}
+
+// Owns a host file descriptor and closes it at the end of its scope.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
+  ~Descriptor() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(descriptor_, other.descriptor_);
+    return *this;
+  }
+
+  bool IsOpen() const { return descriptor_ >= 0; }
+  int Get() const { return descriptor_; }
+  // Closes it now; false when written data may be lost.
+  bool Close() { return CloseWritten(std::exchange(descriptor_, -1)); }
+
+ private:
+  int descriptor_ = -1;
+};
+
 // The permission, set-id and sticky bits that a replaced file passes on.
 constexpr mode_t kModeBits = 07777;
 
@@ -71,6 +105,15 @@
     return false;
   }
   return faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Whether a folder that takes names also lets this user remove `file` from it: a sticky folder
+// gives a file up only to the file's owner, its own owner and a superuser.
+bool GivesUp(const std::string& folder, const struct stat& file) {
+  struct stat info {};
+  if (stat(folder.c_str(), &info) != 0) return false;
+  if ((info.st_mode & S_ISVTX) == 0 || geteuid() == 0) return true;
+  return info.st_uid == geteuid() || file.st_uid == geteuid();
 }
 
 bool InGroup(gid_t group) {
@@ -89,37 +132,41 @@
   return like.st_uid == geteuid() && InGroup(like.st_gid);
 }
 
-// Gives the regular file at `path`, never reached through a link, the owner, group and mode of
-// `like` as far as the host lets this user.
-DosError TakeOwnerAndMode(const std::string& path, const struct stat& like) {
-  const int descriptor = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (descriptor < 0) return FromErrno(errno);
-  struct stat info {};
-  DosError error = platform::kDosOk;
-  if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
-    error = platform::kAccessDenied;
-  } else {
-    if ((info.st_uid != like.st_uid || info.st_gid != like.st_gid) &&
-        fchown(descriptor, like.st_uid, like.st_gid) != 0 &&
-        fchown(descriptor, static_cast<uid_t>(-1), like.st_gid) != 0) {
-      // Neither is this user's to give: the file keeps the user's own owner and group.
-    }
-    // The mode comes after the owner, since a change of owner clears the set-id bits.
-    if (fchmod(descriptor, like.st_mode & kModeBits) != 0) {
-      // Only the file's owner sets its mode: it keeps the one it was made with.
-    }
-  }
-  close(descriptor);
-  return error;
+// Opens the regular file at `path`, never reached through a link, for reading.
+DosError OpenRegular(const std::string& path, Descriptor& file) {
+  file = Descriptor(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!file.IsOpen()) return FromErrno(errno);
+  struct stat info {};
+  if (fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return platform::kAccessDenied;
+  return platform::kDosOk;
+}
+
+// Gives an open file the owner, group and mode of `like` as far as the host lets this user.
+void GiveOwnerAndMode(int descriptor, const struct stat& like) {
+  struct stat info {};
+  const bool same = fstat(descriptor, &info) == 0 && info.st_uid == like.st_uid &&
+                    info.st_gid == like.st_gid;
+  if (!same && fchown(descriptor, like.st_uid, like.st_gid) != 0 &&
+      fchown(descriptor, static_cast<uid_t>(-1), like.st_gid) != 0) {
+    // Neither is this user's to give: the file keeps the user's own owner and group.
+  }
+  // The mode comes after the owner, since a change of owner clears the set-id bits.
+  if (fchmod(descriptor, like.st_mode & kModeBits) != 0) {
+    // Only the file's owner sets its mode: it keeps the one it was made with.
+  }
+}
+
+// Commits what was written to a file to the disk. EINVAL comes from something, such as a
+// device, that has no disk contents to commit.
+bool CommitFile(int descriptor) {
+  return fsync(descriptor) == 0 || errno == EINVAL;
 }
 
 // Commits the names in a folder to the disk, so that a rename survives the machine stopping
 // next. A folder that cannot be committed still holds the new name.
 void CommitFolder(const std::string& folder) {
-  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return;
-  fsync(descriptor);
-  close(descriptor);
+  const Descriptor names(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (names.IsOpen()) fsync(names.Get());
 }
 
 // Writes all of `data`; false when the host takes less (disk full, device error).
@@ -134,16 +181,100 @@
   return true;
 }
 
+// Reads up to `size` bytes, again when a signal interrupts it: 0 at the end of the file,
+// negative on a device error.
+ssize_t ReadSome(int descriptor, char* data, std::size_t size) {
+  ssize_t got;
+  do {
+    got = read(descriptor, data, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 // Reads exactly `size` bytes; false on a short read or a device error.
 bool ReadAll(int descriptor, char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t got = read(descriptor, data, size);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadSome(descriptor, data, size);
     if (got <= 0) return false;
     data += got;
     size -= static_cast<std::size_t>(got);
   }
   return true;
+}
+
+// Copies the rest of one open file to another.
+DosError CopyAll(int from, int to) {
+  std::vector<char> chunk(kCopyChunk);
+  for (;;) {
+    const ssize_t got = ReadSome(from, chunk.data(), chunk.size());
+    if (got < 0) return platform::kDiskReadError;
+    if (got == 0) return platform::kDosOk;
+    if (!WriteAll(to, chunk.data(), static_cast<std::size_t>(got))) {
+      return platform::kDiskWriteError;
+    }
+  }
+}
+
+// A new file under a name of its own, removed again unless it is moved to its real name.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Makes the file in `folder`, open for writing and for this user alone.
+  DosError Create(const std::string& folder) {
+    std::string path = folder + kTemporaryName;
+    descriptor_ = Descriptor(mkostemp(path.data(), O_CLOEXEC));
+    if (!descriptor_.IsOpen()) return FromErrno(errno);
+    path_ = std::move(path);
+    return platform::kDosOk;
+  }
+
+  int Get() const { return descriptor_.Get(); }
+
+  // Commits the contents to the disk and puts the file in the place of `to`, a name in the
+  // same folder. Whatever fails, `to` is left as it was.
+  DosError MoveTo(const std::string& to) {
+    if (!CommitFile(descriptor_.Get()) || !descriptor_.Close()) return platform::kDiskWriteError;
+    if (rename(path_.c_str(), to.c_str()) != 0) return FromErrno(errno);
+    path_.clear();
+    return platform::kDosOk;
+  }
+
+ private:
+  std::string path_;  // empty when there is no file to remove
+  Descriptor descriptor_;
+};
+
+// Moves the file `from`, open for reading as `original`, into the place of `to` on another host
+// file system, which a rename does not reach. A copy with the owner, group and mode of `like` is
+// made whole beside `to` and then renamed, so that `to` still changes in one step.
+DosError MoveAcross(int original, const std::string& from, const std::string& to,
+                    const struct stat& like) {
+  struct stat info {};
+  if (fstat(original, &info) != 0) return platform::kDiskReadError;
+  // Asked before anything changes: a refusal at the end would leave the file in both places.
+  if (!GivesUp(FolderOf(from), info)) return platform::kAccessDenied;
+
+  const std::string folder = FolderOf(to);
+  TemporaryFile copy;
+  if (const DosError error = copy.Create(folder)) return error;
+  if (const DosError error = CopyAll(original, copy.Get())) return error;
+  // After the contents, since a write may clear the set-id bits and sets the time.
+  GiveOwnerAndMode(copy.Get(), like);
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  if (futimens(copy.Get(), times) != 0) {
+    // A file system that keeps no such times: the copy has the time it was made.
+  }
+  if (const DosError error = copy.MoveTo(to)) return error;
+  // The new name is on the disk before the old one goes, so that one of them always is.
+  CommitFolder(folder);
+  if (unlink(from.c_str()) != 0) return FromErrno(errno);
+  return platform::kDosOk;
 }
 
 }  // namespace
@@ -278,11 +409,10 @@
   // Closing a record that was written commits it to the disk, so that a file put in another's
   // place right after (the drop record) is whole there even if the machine stops next. A text
   // file (the capture) is a log: it is not worth a disk commit at every close.
-  const bool committed =
-      writtenOut && (!open->written || fsync(open->descriptor) == 0 || errno == EINVAL);
-  const int result = close(open->descriptor);
+  const bool committed = writtenOut && (!open->written || CommitFile(open->descriptor));
   // The handle is gone whatever close says; a failure can only mean lost written data.
-  const bool failed = !committed || (result != 0 && errno != EINTR);
+  const bool closed = CloseWritten(open->descriptor);
+  const bool failed = !committed || !closed;
   *open = OpenFile{};
   file = platform::FileHandle{};
   return failed && wrote ? platform::kDiskWriteError : platform::kDosOk;
@@ -298,10 +428,7 @@
   if (open.ended) return platform::kDosOk;
   if (open.next == open.pending.size()) {
     open.pending.resize(kTextReadChunk);
-    ssize_t got;
-    do {
-      got = read(open.descriptor, open.pending.data(), open.pending.size());
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = ReadSome(open.descriptor, open.pending.data(), open.pending.size());
     if (got < 0) {
       open.pending.clear();
       open.next = 0;
@@ -439,13 +566,26 @@
   if (!TakesNames(FolderOf(source.path)) || !TakesNames(FolderOf(target.path))) {
     return platform::kAccessDenied;
   }
-  if (stat(target.path.c_str(), &info) == 0) {
-    if (S_ISDIR(info.st_mode) || IsReadOnly(info)) return platform::kAccessDenied;
-    if (const DosError error = TakeOwnerAndMode(source.path, info)) return error;
-  }
-  if (rename(source.path.c_str(), target.path.c_str()) != 0) return FromErrno(errno);
-  CommitFolder(FolderOf(target.path));
-  return platform::kDosOk;
+  // Once open the source stays open: the mode it is given may not let this user open it again.
+  Descriptor original;
+  struct stat replaced {};
+  if (stat(target.path.c_str(), &replaced) == 0) {
+    if (S_ISDIR(replaced.st_mode) || IsReadOnly(replaced)) return platform::kAccessDenied;
+    if (const DosError error = OpenRegular(source.path, original)) return error;
+    GiveOwnerAndMode(original.Get(), replaced);
+    info = replaced;  // what the file is to be like in its new place
+  }
+  if (rename(source.path.c_str(), target.path.c_str()) == 0) {
+    CommitFolder(FolderOf(target.path));
+    return platform::kDosOk;
+  }
+  if (errno != EXDEV) return FromErrno(errno);
+
+  // The names are on different host file systems, as the folders of two drives may be.
+  if (!original.IsOpen()) {
+    if (const DosError error = OpenRegular(source.path, original)) return error;
+  }
+  return MoveAcross(original.Get(), source.path, target.path, info);
 }
 
 DosError DosFiles::Delete(std::string_view name) {
